In the absolute-error pair score, most of the setup is index arithmetic: shifted counts, prefix sums, a separate cursor array and begin/end ranges, after which each cell's weights are collected in another pass. This hides a simple idea, namely which samples fall in which cell. Make the grouping readable at a glance, and keep scores, sample order and the handling of empty cells exactly as they are.

absoluteErrorJoint needs one thing before it can score: for each cell, the samples in it, in the node's order. Today it gets there with a hand-written counting sort. It counts into starts shifted by one, turns the counts into offsets, copies the offsets into next as write cursors, and fills byCell. The loop over cells then recovers a begin/end range from starts, and goes through byCell[i] once for the weights and once per output for the targets. The result is correct, but the reader has to check several index conventions to see that it only groups samples, and the existing comment needs a worked example to explain the shift.

I prefer to let each cell own its samples. A small CellSamples struct holds the positions and their weights, and a single pass over cells appends each position s and wn(s) to its cell. Because s ascends, each cell keeps the node's order without further argument. Storing the weights in the same pass also removes the shared weights buffer, its clear() and its gathering loop, so the loop over cells deals only with targets. Moving the counting sort into a helper would shorten this function, but the offsets and ranges would survive, and they are the hard part to read. Storing the targets per cell as well would need another dimension for outputs, so the reused values buffer stays.

Take cells [1,0,1], weights [2,1,3] and one output with targets [5,4,7]. At present starts becomes [0,1,3] and byCell becomes [1,0,2], so cell 1 passes values [5,7] and weights [2,3] to weightedMedian. With the new grouping, cell 0 holds position 1 with weight 1, and cell 1 holds positions 0 and 2 with weights 2 and 3. The call for cell 1 therefore receives the same values and weights in the same order. Its median is 7 and its mean absolute deviation is 4/5, or 0.8, both ways.

A cell without samples has begin == end today and is skipped before weightedMedian is called. An empty positions list is the same condition, so the skip stays. A cell whose samples all weigh zero still has positions and is still passed on, as now. Cells are visited in the same order and so are outputs, so the floating-point additions happen in the same sequence. The cost is in allocation: each occupied cell grows two vectors of its own, and the weights of all cells are held at once. The number of cells is the product of two branch counts, so it is probably small, and I accept that for the clarity.

A test should go through the public scorePairCandidate with AbsoluteError. It should interleave the cells, use unequal weights and more than one output, and leave at least one cell empty. Comparing the score with a value worked out by hand pins down both the pairing of weights with targets and the skipped cell. No signature changes, so callers need no adjustment.

@@ -23,6 +23,12 @@
 namespace {
 
 const std::vector<std::uint64_t> kNoClasses;
+
+// The samples of one joint cell: their positions in the node and, entry for entry, their weights.
+struct CellSamples {
+    std::vector<std::size_t> positions;
+    std::vector<float> weights;
+};
 
 // The joint value is the average of each cell's variance, weighted by the cell's share of the
 // weight. For example, cells weighing 3 and 1 with variances 2 and 4 give 2·0.75 + 4·0.25 = 2.5.
@@ -50,34 +56,26 @@
 double absoluteErrorJoint(const std::vector<std::uint64_t>& cells, std::uint64_t numCells,
                           const std::vector<double>& cellWeights, double totalWeight, const arma::Mat<float>& yn,
                           const arma::Row<float>& wn, std::uint64_t numOutputs) {
-    // The node's sample positions grouped by cell, each cell keeping the node's order.
-    std::vector<std::size_t> starts(numCells + 1, 0);
-    // Counts are shifted up by one, then prefix-summed, so starts[c] becomes cell c's first slot.
-    // For example, cells [1,0,1] give starts [0,1,3] and byCell [1,0,2].
-    for (const std::uint64_t c : cells) ++starts[c + 1];
-    for (std::uint64_t c = 0; c < numCells; ++c) starts[c + 1] += starts[c];
-    std::vector<std::size_t> byCell(cells.size());
-    {
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t s = 0; s < cells.size(); ++s) byCell[next[cells[s]]++] = s;
+    // The node's samples grouped by cell, each cell keeping the node's order. For example, cells
+    // [1,0,1] give cell 0 the position 1 and cell 1 the positions 0 and 2.
+    std::vector<CellSamples> grouped(numCells);
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        CellSamples& cell = grouped[cells[s]];
+        cell.positions.push_back(s);
+        cell.weights.push_back(wn(s));
     }
 
     double joint = 0.0;
-    std::vector<float> weights;
     std::vector<float> values;
     for (std::uint64_t c = 0; c < numCells; ++c) {
-        const std::size_t begin = starts[c];
-        const std::size_t end = starts[c + 1];
+        const CellSamples& cell = grouped[c];
         // Empty cells add nothing, and weightedMedian is never called on them.
-        if (begin == end) continue;
-        weights.clear();
-        // A cell's weights are gathered once and reused for each output.
-        for (std::size_t i = begin; i < end; ++i) weights.push_back(wn(byCell[i]));
+        if (cell.positions.empty()) continue;
         double deviations = 0.0;
         for (std::uint64_t o = 0; o < numOutputs; ++o) {
             values.clear();
-            for (std::size_t i = begin; i < end; ++i) values.push_back(yn(o, byCell[i]));
-            deviations += weightedMedian(std::span<const float>(values), std::span<const float>(weights))
+            for (const std::size_t s : cell.positions) values.push_back(yn(o, s));
+            deviations += weightedMedian(std::span<const float>(values), std::span<const float>(cell.weights))
                               .meanAbsoluteDeviation;
         }
         // Each cell's summed deviations are weighted by its share of the total weight.
